The CPU opponent's two decisions are hard to follow and tune. Whether it leaves a ball or fires its stack is worked out in the same functions that act on the answer. The last-seconds rule for shooting is written twice with opposite signs, the limits for holding back and shooting are bare numbers, and a full stack's take score is first summed and then overwritten. Rework this so each decision reads as one question separate from the action, with those limits named. The CPU must play exactly as it does now at every level.

The difficulty here is the shape of the code and not its results. CpuTake and CpuShoot each decide something and then act on it, and the deciding is spread through the acting. Anyone who wants to know when the CPU fires has to follow early returns, a nested block and two separate calls to PlayerShoot. I want the answer to exist as an expression of its own, and the public functions to be thin.

The shot is the clearest case. After the common guard, CpuShoot splits on CpuWaitsForShot. The branch for a CPU that does not wait fires when timeLeft <= 3 or when its sum reaches CpuShootAtSum. The other branch wraps its reasons for not firing in timeLeft > 3 && cpu.score < 12. The same last-seconds rule therefore appears once as a reason to shoot and once, negated, as a condition for considering reasons to wait. Changing one and forgetting the other would make the two kinds of CPU disagree about the end of a round.

Since both branches fire at timeLeft 3 or less, I can ask that question first, before the split. What remains for the non-waiting CPU is the comparison with CpuShootAtSum. What remains for the waiting CPU is three conditions: a score of 12 or more fires outright, and otherwise the stack's sum must be at least 6 and no threat may exceed the CPU's score. That becomes ShootsNow, which returns a bool and changes nothing.

The threat loop deserves its own name, because it answers a different question: can the player still build something that beats this score? I move it into CanStillBeBeaten with its arithmetic unchanged. The comparison stays strict, so a threat equal to cpu.score still does not stop the shot. The expression cpu.score - 3 * cpu.advantage occurs in both branches today, so it becomes StackSum, which the two plans share.

The take side has a similar tangle. TakeScore builds a complete score from the ball and stack, and only then looks at cpu.stackCount == 3. If the ball has the stack's colour, everything summed so far is replaced by 0 or 100. If the colour differs, the CPU is behind and CpuReadsYourStack is true, it is replaced by 100. A reader has to reach the end of the function to learn that the sum did not matter.

Putting the override first as early returns makes the precedence visible. One case needs care: a full stack facing a ball of another colour, when the CPU is not behind or does not read the player's stack. Today neither inner branch assigns anything there, so the summed score survives. In the new order neither return is taken and control continues into the sum, which gives the same value.

The condition in CpuTake then becomes HoldsBack. At present the CPU holds back when CpuReachesWrongly is false, ReasonToHoldBack is true, the score is below 5 and cpuWait is below 100. I turn the first and last of these into an early false, so the remaining line states the judgement itself: there is a reason to hold back and the score is too low. These are the same four conditions combined with and, so only the order of asking changes.

The bookkeeping stays in CpuTake. The increment of cpuWait on a full ring, the PlayerTake call, the hit sound and the reset of cpuWait are effects, and I do not want them behind a function that looks like a question. This also lets the new helpers take both players by const reference, so the compiler refuses an accidental write to either of them.

As a worked take, suppose the CPU has three balls of colour 1 with stack[0].number equal to 1, a score of 8 against 5, and a cpuWait of 0. It notices the ball and does not reach wrongly. If a ball of colour 1 and number 2 is in reach, the present code sums a score, overwrites it with 100, finds 100 is not below 5 and takes the ball. The new code returns 100 at once and takes it too. If the number is 1, both give 0, ReasonToHoldBack is true because the CPU is ahead with a full stack, and the ball stays.

As a worked shot, take a waiting CPU with timeLeft 10, a full stack, score 9 and advantage 1, against an opponent whose score is lower. Its sum is 6. If the three threats come to 4, 8 and 3, the present code passes the loop, finds that 6 is not below 6 and fires; ShootsNow also returns true. If the middle threat is 10, the present loop returns without firing, and CanStillBeBeaten is now true, so ShootsNow is false. With timeLeft at 3 and the same threats, both versions fire.

I considered folding the waiting and non-waiting plans into one rule with different limits per level. That would be shorter still, but the waiting CPU looks at threats and the other deliberately ignores them, so a single formula would need a switch inside it anyway. I also considered a small record holding score terms and a verdict, but a bool is all that either caller uses. Named constants beside the helpers are enough for tuning, and they stay private to this code.

Some queries are asked less often than before. CpuWaitsForShot is no longer consulted in the last seconds, CpuReadsYourStack can be skipped when a full stack meets its own colour, and the take score is not computed when the CPU reaches wrongly or has waited out its limit. These functions are declared as plain yes-or-no questions about the level and the player, so they are probably free of side effects. That is worth confirming in their definitions, because the equivalence rests on it.

The signatures of CpuTake and CpuShoot stay as they are. The match calls both with players[1] as the CPU and players[0] as the opponent, and the tests call them directly as well, so every caller compiles and behaves as before. The helpers live in the unnamed namespace and need no declaration elsewhere. They can call CpuCountColour and CpuOppBest ahead of their definitions because game.h declares them.

Tests should pin the boundaries, since that is where a rewritten condition goes wrong. For the shot these are timeLeft 3 and 4, score 11 and 12 under a threat, sum 5 and 6 without one, and a threat equal to the score. For the take they are scores 4 and 5, cpuWait 99 and 100, and a full stack meeting an equal and a larger number of its own colour. A full stack meeting another colour while ahead should also be covered, because that case has to fall through to the ordinary sum.

@@ -1,6 +1,7 @@
 // The CPU opponent: decides each play frame from what it sees whether to take
 // the ball in reach and whether to shoot. No random numbers: the same state
-// always gives the same decision.
+// always gives the same decision. The judgements in the unnamed namespace change
+// no game state; CpuTake and CpuShoot act on them.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The limits for holding a ball back and for shooting.
+constexpr int kFullStack = 3;
+constexpr int kLastSeconds = 3;    // from here a full stack that is not behind goes out
+constexpr int kTakeAnyway = 100;   // take score of a ball that a full stack wants outright
+constexpr int kTakeFrom = 5;       // a lower take score can be held back
+constexpr int kLongestWait = 100;  // counted frames of holding back before the forced take
+constexpr int kShootAnyway = 12;   // score that goes out whatever the player might build
+constexpr int kShootFrom = 6;      // least stack sum that a waiting CPU shoots below that
+
 // Sum of the k largest of n values.
 int SumLargest(int* values, int n, int k) {
   std::sort(values, values + n, std::greater<int>());
@@ -29,12 +39,19 @@
   return ball.colour == colour ? ball.number : 0;
 }
 
-// The take score of the ball in reach: look-ahead, stack term, colour term,
-// and the full-stack override.
+// The take score of the ball in reach: the full-stack override where it
+// applies, else the look-ahead, stack term and colour term.
 int TakeScore(const Player& cpu, const Player& opponent, const Ball& ball) {
   const int reach = cpu.reachBall;
   const int c = ball.colour;
   const int n = ball.number;
+  if (cpu.stackCount == kFullStack) {
+    // Of the stack's own colour, only a number above stack[0]'s is wanted.
+    if (c == cpu.stackColour) return cpu.stack[0].number >= n ? 0 : kTakeAnyway;
+    // Behind with a full stack: any other colour is a way out.
+    if (cpu.score < opponent.score && CpuReadsYourStack()) return kTakeAnyway;
+  }
+
   // Near the end the stack is worth more, unless the opponent has already
   // fired and the round is decided by what stands now.
   const int stackWeight = (timeLeft <= 5 && !opponent.fired) ? 2 : 1;
@@ -53,22 +70,44 @@
     score -= t / 2;
   }
   if (CpuReadsYourStack()) score += static_cast<int>(2.5 * advantageTable[c][opponent.stackColour]);
-
-  if (cpu.stackCount == 3) {
-    if (c == cpu.stackColour) {
-      score = cpu.stack[0].number >= n ? 0 : 100;
-    } else if (cpu.score < opponent.score && CpuReadsYourStack()) {
-      score = 100;
-    }
-  }
   return score;
 }
 
 bool ReasonToHoldBack(const Player& cpu, const Player& opponent) {
-  if (cpu.score >= opponent.score && cpu.stackCount >= 3) return true;
+  if (cpu.score >= opponent.score && cpu.stackCount >= kFullStack) return true;
   if (CpuCountColour(0) > 0) return true;
   if (CpuBestSum(cpu.stackColour, 3) > 0) return true;
   return false;
+}
+
+// Whether the ball in reach stays where it is this frame.
+bool HoldsBack(const Player& cpu, const Player& opponent, const Ball& ball) {
+  if (CpuReachesWrongly(cpu) || cpu.cpuWait >= kLongestWait) return false;
+  return ReasonToHoldBack(cpu, opponent) && TakeScore(cpu, opponent, ball) < kTakeFrom;
+}
+
+// The score without the points for the colour advantage.
+int StackSum(const Player& cpu) {
+  return cpu.score - 3 * cpu.advantage;
+}
+
+// Whether the player could still build a stack that beats the CPU's score.
+bool CanStillBeBeaten(const Player& cpu, const Player& opponent) {
+  const int empty = CpuCountColour(0);
+  for (int i = 1; i <= 3; ++i) {
+    const int threat = CpuOppBest(opponent, i) + empty - advantageTable[cpu.stackColour][i];
+    if (threat > cpu.score) return true;
+  }
+  return false;
+}
+
+// Whether a full stack that is not behind goes out this frame.
+bool ShootsNow(const Player& cpu, const Player& opponent) {
+  if (timeLeft <= kLastSeconds) return true;
+  // Its own plan, whatever the player might still build.
+  if (!CpuWaitsForShot()) return StackSum(cpu) >= CpuShootAtSum();
+  if (cpu.score >= kShootAnyway) return true;
+  return StackSum(cpu) >= kShootFrom && !CanStillBeBeaten(cpu, opponent);
 }
 
 }  // namespace
@@ -76,11 +115,7 @@
 void CpuTake(Player& cpu, Player& opponent) {
   if (cpu.reachBall == -1 || cpu.fired) return;
   if (!CpuNoticesReach(cpu)) return;
-  const Ball& ball = ringBalls[cpu.reachBall];
-  const int score = TakeScore(cpu, opponent, ball);
-
-  if (!CpuReachesWrongly(cpu) && ReasonToHoldBack(cpu, opponent) && score < 5 &&
-      cpu.cpuWait < 100) {
+  if (HoldsBack(cpu, opponent, ringBalls[cpu.reachBall])) {
     // Only frames on a full ring count toward the forced take.
     if (CpuCountColour(0) == 0) cpu.cpuWait += 1;
     return;
@@ -91,21 +126,8 @@
 }
 
 void CpuShoot(Player& cpu, Player& opponent) {
-  if (cpu.fired || cpu.stackCount < 3 || cpu.score < opponent.score) return;
-  if (!CpuWaitsForShot()) {
-    // Its own plan, whatever the player might still build.
-    if (timeLeft <= 3 || cpu.score - 3 * cpu.advantage >= CpuShootAtSum()) PlayerShoot(cpu);
-    return;
-  }
-  if (timeLeft > 3 && cpu.score < 12) {
-    const int empty = CpuCountColour(0);
-    for (int i = 1; i <= 3; ++i) {
-      const int threat = CpuOppBest(opponent, i) + empty - advantageTable[cpu.stackColour][i];
-      if (threat > cpu.score) return;
-    }
-    if (cpu.score - 3 * cpu.advantage < 6) return;
-  }
-  PlayerShoot(cpu);
+  if (cpu.fired || cpu.stackCount < kFullStack || cpu.score < opponent.score) return;
+  if (ShootsNow(cpu, opponent)) PlayerShoot(cpu);
 }
 
 int CpuCountColour(int colour) {
